A copy, backup or restore can report success without having produced a database anyone can rely on. A damaged source is copied page for page and the result is presented as good, and restore with the replace flag will write a damaged backup over a working database. A newly created file may also lose its name in a power failure just after the call succeeds. These operations should refuse structurally damaged content with a storage error that says what was found, leaving the destination untouched, and a new file should be on disk before success is reported. The extra reading time is acceptable.

The three operations that produce a database file end in one of two ways. Copy, backup and a restore to a free path write a scratch file and hand it to publish, which links it into place. Restore with the replace flag writes onto the existing file. In both cases success currently means only that the calls in between did not throw. Nothing looks at whether the resulting content is sound, and publish does nothing to make the new name durable.

The first gap comes from how the copy is made. backupSqlite is SQLite's online backup, which moves pages and does not interpret them. If a table or index in the source is damaged, the damage travels into the scratch file, the link succeeds, and the caller gets HTSUCCESS. The person who took that backup probably learns of the problem on the day the backup is needed.

Take backup with an empty server name, the path mail\a.nsf and the file /bak/a.nsf, where an index of the source lacks an entry. Today the snapshot is written, publish links it to /bak/a.nsf and the call returns HTSUCCESS. With the new lines the scratch file is opened and checked first. If the check answers "row 3 missing from index i", the call returns HTFAIL_STORAGE_ERROR with the text "The backup of mail\a.nsf is damaged: row 3 missing from index i", and /bak/a.nsf is never created.

Restore is the worse case, because it can destroy something good. The peek at the start confirms that the file is one of ours and that its schema version is acceptable, but it says nothing about the rest of the pages. A backup with a sound first page and a broken table further on passes it. With HTQUIRE_RESTORE_REPLACE and a Manager asking, that content then goes over a working database. Under the new lines the same call stops with "The backup file /bak/a.nsf is damaged: ..." and the existing database is left alone.

The storage interface already has what I need. Connection::checkStructure returns "ok" when it finds nothing, an empty string when the backend has no such check, and a description otherwise, and it never throws. requireSound therefore lets the first two answers through and turns any other into HTFAIL_STORAGE_ERROR. I do not use damageFindings for the decision, because it builds a message suffix and would have to be parsed to tell "ok" from a real finding.

For copy and backup I check the scratch file and not the source. That covers damage already in the source as well as damage that arises while the scratch file is written, and one check serves both. It also keeps the long read away from the source: the check may read the whole database, and running it under the source's database lock would hold up every other handle of this process. The scratch file has a private name, so nobody waits for it.

In copy the check has to come before the IDs are written. Writing properties into a damaged file could fail by itself, with a message about the write and not about the damage. The two branches also repeat the opening of the connection, the transaction and the kDbId write, so I fold them into one block where only the replica ID and the replication history depend on HTDBCOPY_REPLICA. The values written for each kind of copy stay the same, and they still go into one transaction. The block also closes the connection before publish runs.

On the replacing path there is no scratch file, so the backup file itself is checked. I considered taking a snapshot of it first and restoring from that, which would guarantee that the checked bytes are the restored bytes. It would need room for one more whole copy and would run the page progress twice, which is too much for the narrow case of somebody rewriting a backup during its own restore. Checking in place is the better trade.

The position of that check matters. It comes after requireManager, so the earlier refusals keep their precedence and nobody waits for a full read only to be told they are not a Manager. It comes before the second findOpen test, because the check can take long enough for another thread to open the target. That second test therefore still stands right before the replacement, and its comment now mentions the backup check as well.

The second gap is durability. publish returns as soon as link succeeds, but a new directory entry survives a power failure only once the directory has been synced. Since the Scratch destructor then unlinks the other name, a crash at the wrong moment could leave neither name. writeExclusive in the core file helpers documents the order I want: sync the file, link it, sync the directory. It takes the content as a string, so it does not suit a database file, and publish has to follow the same order itself.

One detail needs care. POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it, including those SQLite holds. If publish synced the file after linking, another thread might already have the new database open, and the close would silently take its locks away. So syncFile opens, syncs and closes the scratch file before the link, while no connection is open on it. The directory carries no such locks and can safely be synced afterwards.

Directory syncing has its own edge cases. A backup path such as a.bak has an empty parent_path, which means the current directory, so publish substitutes ".". A directory that may be written but not listed cannot be opened for reading, and some file systems answer EINVAL to a directory sync. Backups to such places work today and should go on working, so syncDirectory accepts both. Any other error is raised. The linked file then stays in place, because another process may already be using it.

I leave progress reporting as it is. In copy and backup the task ends with the snapshot, so the check runs after the final report, while in restore the task is still alive. A separate check phase would change the sequence of reports that a callback receives, which nobody needs for this. The cost callers will notice is time: one more read of the file and the syncs. They will also notice that a damaged database can no longer be backed up through this call, which I prefer to a backup that only looks usable.

A test should damage an index page of a closed database and pin down that copy and backup give HTFAIL_STORAGE_ERROR, that the destination does not exist, and that no .copying. file remains beside it. For restore, a damaged backup should be refused both for a free path and with the replace flag, and in the second case the old documents should still be readable. Sound databases should pass as before, including a replica copy that keeps its replica ID, a plain copy that gets a new one, and a backup to a bare relative name. Power loss is hard to test, so the order inside publish relies on review.

@@ -3,12 +3,15 @@
  * server and path into a Target. Before reading a source, it opens a probe handle to check Manager
  * access and to flush the database under its lock. New files are written under a Scratch name
  * beside the destination and then hard-linked into place, so an existing file is refused rather
- * than overwritten. The Scratch destructor then unlinks the scratch name and its journal files.
- * Compaction works in place, and only restore with the replace flag writes over an existing
- * database.
+ * than overwritten. Before the link the scratch file must pass the storage layer's structural
+ * check and is synced to disk, and the directory is synced after it, so success means a sound
+ * file whose name survives a crash. The Scratch destructor then unlinks the scratch name and its
+ * journal files. Compaction works in place, and only restore with the replace flag writes over an
+ * existing database, once the backup file has passed the same structural check.
  */
 #include "engine/db/Maintenance.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +85,21 @@
   return HTSUCCESS;
 }
 
+// Refuses a structurally damaged database with HTFAIL_STORAGE_ERROR. `what` begins the message, as
+// in "The copy of a.nsf is damaged: " followed by what the check found. May read the whole file.
+HTSTATUS requireSound(store::Connection& conn, const std::string& what) {
+  const std::string found = conn.checkStructure();
+  // "ok" says that nothing was found, and an empty answer that the backend has no such check.
+  if (found.empty() || found == "ok") return HTSUCCESS;
+  return fail(HTFAIL_STORAGE_ERROR, what + " is damaged: " + found);
+}
+
+// The same for a file that is not open yet. Its connection is closed again on return.
+HTSTATUS requireSoundFile(const fs::path& file, const std::string& what) {
+  auto conn = store::openSqlite(file, {});
+  return requireSound(*conn, what);
+}
+
 // A private name beside `file`, removed with its journal files when the object goes.
 struct Scratch {
   fs::path path;
@@ -98,13 +116,54 @@
   }
 };
 
-// Links the finished scratch file into place; never replaces a file that appeared meanwhile.
+// Syncs an open descriptor and closes it. Gives the errno of a failed sync, else 0.
+int syncAndClose(int fd) {
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Nothing was written through this descriptor, so closing it has no error worth reporting.
+  ::close(fd);
+  return err;
+}
+
+// Forces the content of `file` to disk. Closing the descriptor drops every POSIX lock this process
+// has on the file, SQLite's included, so no connection may be open on it.
+void syncFile(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) files::raiseErrno(errno, "Cannot open", file);
+  if (const int err = syncAndClose(fd)) files::raiseErrno(err, "Cannot sync", file);
+}
+
+// Forces the names in `directory` to disk, where that is possible. A directory that may be written
+// but not listed cannot be opened (EACCES), and some file systems do not sync directories
+// (EINVAL). New files are good there all the same, so neither is an error.
+void syncDirectory(const fs::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return;
+    files::raiseErrno(errno, "Cannot open", directory);
+  }
+  const int err = syncAndClose(fd);
+  if (err != 0 && err != EINVAL) files::raiseErrno(err, "Cannot sync", directory);
+}
+
+// Links the finished scratch file into place and makes it durable; never replaces a file that
+// appeared meanwhile. Every connection to the scratch file must be closed.
 void publish(const Scratch& scratch, const fs::path& file, const std::string& name) {
+  // Synced before the link: afterwards another thread may have the new database open, and
+  // syncFile would drop its locks.
+  syncFile(scratch.path);
   // link fails with EEXIST rather than replacing a file. This covers a file that appeared after
   // the occupied check. Other errors are raised with their errno.
-  if (::link(scratch.path.c_str(), file.c_str()) == 0) return;
-  if (errno == EEXIST) raise(HTFAIL_DB_EXISTS, "A database already exists at " + name);
-  files::raiseErrno(errno, "Cannot create", file);
+  if (::link(scratch.path.c_str(), file.c_str()) != 0) {
+    if (errno == EEXIST) raise(HTFAIL_DB_EXISTS, "A database already exists at " + name);
+    files::raiseErrno(errno, "Cannot create", file);
+  }
+  // The new name is durable only once its directory is synced. If that fails the file stays,
+  // since others may be using it already. A bare file name lies in the current directory.
+  const fs::path directory = file.parent_path();
+  syncDirectory(directory.empty() ? fs::path(".") : directory);
 }
 
 store::Blob randomBytes(size_t n) {
@@ -141,24 +200,24 @@
   Scratch scratch(to.resolved.file);
   {
     // The task lives only in this block, so its progress ends once the snapshot is written and
-    // before the IDs change.
+    // before the copy is checked and its IDs change.
     progress::Task task("copy " + from.resolved.apiPath, 0);
     store::backupSqlite(from.resolved.file, scratch.path, reporter(task));
   }
-  // Both kinds of copy get a new random 8-byte database ID. A plain copy also gets a new replica
-  // ID and an empty replication history. The writes for each kind share one transaction on the
-  // scratch file, before the file is published.
-  if (!(flags & HTDBCOPY_REPLICA)) {
-    // A copy is a database of its own: it replicates with nothing.
+  {
+    // This block closes the connection before the file is published.
     auto conn = store::openSqlite(scratch.path, {});
+    // The pages were copied as they are, so damage in the source shows here, without holding up
+    // the source. Checked before the writes, which could fail on damage with a vaguer message.
+    if (HTSTATUS s = requireSound(*conn, "The copy of " + from.describe())) return s;
+    // Both kinds of copy get a new random 8-byte database ID. A plain copy also gets a new replica
+    // ID and an empty replication history. All of it is written in one transaction.
     store::Transaction tx(*conn);
-    store::prop::setBlob(*conn, store::prop::kReplicaId, randomBytes(8));
-    conn->exec("DELETE FROM replication_history");
-    store::prop::setBlob(*conn, store::prop::kDbId, randomBytes(8));
-    tx.commit();
-  } else {
-    auto conn = store::openSqlite(scratch.path, {});
-    store::Transaction tx(*conn);
+    if (!(flags & HTDBCOPY_REPLICA)) {
+      // A copy is a database of its own: it replicates with nothing.
+      store::prop::setBlob(*conn, store::prop::kReplicaId, randomBytes(8));
+      conn->exec("DELETE FROM replication_history");
+    }
     store::prop::setBlob(*conn, store::prop::kDbId, randomBytes(8));
     tx.commit();
   }
@@ -192,6 +251,8 @@
     progress::Task task("backup " + source.resolved.apiPath, 0);
     store::backupSqlite(source.resolved.file, scratch.path, reporter(task));
   }
+  // A backup is often needed only when the database is gone, so damage is reported now.
+  if (HTSTATUS s = requireSoundFile(scratch.path, "The backup of " + source.describe())) return s;
   publish(scratch, file, file.string());
   return HTSUCCESS;
 }
@@ -204,16 +265,18 @@
   if (!fs::is_regular_file(file, ec)) return fail(HTFAIL_DB_NOT_FOUND, "No backup file " + file.string());
   {
     // Checks that the file is one of ours and not from a newer engine before anything is replaced.
+    // Damage is looked for further down, after the cheaper refusals, as that may read all of it.
     auto peek = store::openSqlite(file, {});
     store::checkSchemaVersion(*peek);
   }
   progress::Task task("restore " + target.resolved.apiPath, 0);
-  // A new database needs no access check. The backup file is copied to a scratch name and linked
-  // into place, as copy does.
+  // A new database needs no access check. The backup file is copied to a scratch name, checked
+  // there and linked into place, as copy does.
   if (!occupied(target.resolved.file)) {
     files::ensureDirectory(target.resolved.file.parent_path());
     Scratch scratch(target.resolved.file);
     store::backupSqlite(file, scratch.path, reporter(task));
+    if (HTSTATUS s = requireSoundFile(scratch.path, "The copy of backup file " + file.string())) return s;
     publish(scratch, target.resolved.file, target.describe());
     return HTSUCCESS;
   }
@@ -225,8 +288,11 @@
     DbHandle probe(openFile(target.resolved.file), target.server, target.resolved.apiPath, 0);
     if (HTSTATUS s = requireManager(probe, "replace the database")) return s;
   }
+  // There is no scratch file on this path, so the backup file itself is checked: a damaged one must
+  // not replace a database that works.
+  if (HTSTATUS s = requireSoundFile(file, "The backup file " + file.string())) return s;
   // Tested again after the probe handle is gone and just before the file is replaced, so a handle
-  // opened while access was being checked is still refused.
+  // opened while access or the backup file was being checked is still refused.
   if (findOpen(target.resolved.file)) return fail(HTFAIL_DB_IN_USE, "Database " + target.describe() + " is open");
   // restoreSqlite writes onto the existing file itself. No scratch name or link is used on this
   // path.
